The loading tests do not pin down that a library's line in the module's settings file is found when its name is written in a different letter case. Add a case for this, including that another library's line is not used, so that a lookup regression is caught.

ReadProfileString documents that sections and keys match ignoring case, and a user who types a library name into the settings file by hand relies on that. The tests around the settings file probably write the key exactly as the library is requested, so a lookup that became case-sensitive would likely still pass them. What is missing is a check; I see no sign that the loader is wrong.

I want a test of its own for this, because changing the key in an existing settings test would mix two causes of failure. The probe library goes into a folder called elsewhere, away from the module, and no copy is placed beside the host. A successful load can then only come from the settings line. Upper-casing with platform::UpperCase suits both platforms, because the suffix differs between them. StandInModule already knows its SettingsFile, so a small writer next to it can produce a one-line [DllPath] section, and the test can call it twice. It has to convert with platform::Utf16ToUtf8 directly.

Ignoring case must not turn into ignoring the key. The test therefore first writes a line for a different library whose value is the real, loadable path, and expects the load to fail with "Module not found". A lookup that took whatever line the section holds would load the file at that point. The second write replaces the file, because std::ofstream truncates it by default. This step also relies on a failed load being tried again at the next request, which the neighbouring retry test is named for.

On Linux the request is probe-key-case.so. With the key probe-other-key.so the expected result is false and the message. With the key PROBE-KEY-CASE.SO the expected result is true and a path that SameFile accepts as the copy in elsewhere. Comparing the path as well as the status shows that the configured file is the one that was loaded.

@@ -78,6 +78,11 @@
   // The settings file sits in the same folder with the same stem, so plugin/order-module.so pairs
   // with plugin/order-module.ini.
   fs::path SettingsFile() const { return fs::path(path_).replace_extension(".ini"); }
+  // Replaces the settings file with a [DllPath] section that holds the single line key=value.
+  void WriteDllPath(const std::u16string& key, const std::u16string& value) const {
+    std::ofstream(SettingsFile()) << "[DllPath]\n" << platform::Utf16ToUtf8(key) << "=" << platform::Utf16ToUtf8(value)
+                                  << "\n";
+  }
 
   // {ok, loaded path or error message}
   std::pair<bool, std::u16string> Load(const std::u16string& library) const {
@@ -190,6 +195,21 @@
   std::ofstream(module.SettingsFile()) << "[other]\n" << Text(library) << "=nowhere\n\n[dllpath]\n"
                                        << Text(library) << " =  \t" << reference << (RunningOnWindows() ? "\\" : "/")
                                        << Text(library) << "  \n";
+  const auto [ok, loaded] = module.Load(library);
+  ASSERT_TRUE(ok) << Text(loaded);
+  EXPECT_TRUE(SameFile(loaded, elsewhere)) << Text(loaded);
+}
+
+TEST_F(LibraryLoading, SettingsKeyIsTheLibraryNameInAnyCase) {
+  const fs::path dir = ScratchDir("loading-key-case");
+  StandInModule module(dir / "plugin", "key-case-module");
+  ASSERT_TRUE(module.Loaded());
+  const std::u16string library = Name("probe-key-case");
+  const fs::path elsewhere = PlaceProbeLibrary(dir / "elsewhere", library);
+  // Another library's line is not used, although its value names a file that would load.
+  module.WriteDllPath(Name("probe-other-key"), ModulePath(elsewhere));
+  EXPECT_EQ(module.Load(library), std::make_pair(false, std::u16string(u"Module not found")));
+  module.WriteDllPath(platform::UpperCase(library), ModulePath(elsewhere));
   const auto [ok, loaded] = module.Load(library);
   ASSERT_TRUE(ok) << Text(loaded);
   EXPECT_TRUE(SameFile(loaded, elsewhere)) << Text(loaded);
